The vertical pass of the resampler does much of its work one byte at a time. When the destination is 32-bit, every channel is clamped and rounded singly, even on a machine with AVX2. Without AVX2, the summing is a plain loop too, although the horizontal pass already works in four lanes there. Please make the vertical pass use vector arithmetic for both 24-bit and 32-bit destinations, with and without AVX2, leaving only a short remainder at the end of a row to single bytes. It should no longer need a row of floats in between. The resulting bytes must stay exactly the same.

The vertical pass works in two steps for each output row. A sum function, either verticalSumsAvx2 or verticalSumsPlain, fills the float buffer sums with one value per byte of the row, and then a second loop turns those floats into bytes. How quickly the second step runs depends on the destination format. With three bytes per pixel and AVX2, storeBytesAvx2 handles eight sums at a time. In the other branch, which serves 32-bit destinations, toByte is called three times per pixel, whatever the machine can do.

Without AVX2 both steps are scalar. verticalSumsPlain adds weight times byte for one element after another, and done is 0, so toByte handles the whole row in either format. The horizontal pass does better on the same machine, because horizontalPass keeps a pixel in an __m128 and clamps and rounds four lanes at once. A compiler may vectorise the plain sum loop by itself, but that depends on its version and flags, and the rounding loop is a less likely candidate. I prefer not to rely on either.

These cases are ordinary ones. The ornate frame, the mask fitting, the photo loading and the render preview all call resampleInto with a view of their own, and a view may be 32-bit. StretchAndResample is the entry point that always produces 24-bit output, so it is the one that already gets the fast store when AVX2 is present.

The smallest remedy is a 32-bit sibling of storeBytesAvx2, plus four-lane versions of both store functions and of the sum function. That gives four store variants beside three sum variants, all connected through a float buffer that exists only to carry values from one function to the next. The better shape is a function that produces finished bytes directly: it sums a block of the row over its contributors, and clamps, rounds and packs the result while it is still in registers.

So I replace the sum functions with three row writers that share one signature: verticalRowPlain, verticalRowSse2 and verticalRowAvx2. Each one writes the bytes from begin up to length. The AVX2 version takes blocks of 32 bytes and passes the remainder to the SSE2 version, which takes blocks of 16 and passes its own remainder to the plain one. At most 15 bytes per row are then computed singly. The buffer sums disappears, and with it the last parameter of verticalPass, so bandRows serves only the horizontal pass.

The 32-bit format does not need vector code of its own. A row of width pixels takes 3 * width bytes when packed and 4 * width bytes in the destination, so the packed form always fits inside the destination row. I let the row writer put packed bytes there and then spread them in place. That adds byte copies but no float arithmetic, and it needs no additional scratch memory.

The direction of the spreading matters. Take a row of two pixels whose packed bytes are 10, 20, 30, 40, 50, 60. Going forwards, the first pixel would write its 0 into byte 3 and destroy the 40. Going from the last pixel to the first, pixel 1 reads bytes 3 to 5 and writes bytes 4 to 7, and then pixel 0 reads bytes 0 to 2 and writes bytes 0 to 3. The row ends as 10, 20, 30, 0, 40, 50, 60, 0, which is the layout the present branch writes. Each pixel's three values are read before any of its four bytes are written, so the overlap within one pixel is harmless as well.

The result has to be identical byte for byte, so the order of the additions must not change. Each lane starts at zero and adds its products in contributor order, exactly as sums[e] does today. Only the loop nesting changes in the plain version: it finishes one byte before it starts the next, instead of running along the row once per contributor. For any single byte the sequence of float operations is the same.

Rounding follows the rule that the horizontal pass already uses, namely clamping to 0 and 255 first and then converting with the current nearest-even mode. That expression is written out in storeBytesAvx2, in storePair, in the odd last column and in horizontalPass, and the new writers would need it again for both register widths. I therefore put it into clampAndRound for four lanes and clampAndRoundAvx2 for eight, and use them in the horizontal code too. The comment explaining why this equals the scalar rule moves to the helper.

An example with values: two contributors with weight 0.5 each and source bytes 100 and 101 give 50 plus 50.5, so 100.5. Today toByte yields 100, because halves go to even, and clampAndRound yields 100 as well. With bytes 101 and 102 the sum is 101.5 and both give 102. A sum of -3.2, which negative weights can produce, becomes 0 either way, and 260.7 becomes 255.

The example for the block sizes is a destination 11 pixels wide, so length is 33. For a 32-bit target with AVX2, the present code sums 32 bytes in registers and one in the plain loop, and then calls toByte 33 times. The new code stores 32 finished bytes at once, leaves one byte to verticalRowPlain and spreads 11 pixels. Without AVX2, the present code performs 33 scalar multiply-adds per contributor, whereas the new code runs two 16-byte blocks and one single byte.

The AVX2 packing has one trap. _mm256_packs_epi32 and _mm256_packus_epi16 work within each 128-bit half, so after both of them the second group of four bytes comes from the start of s1, not from the upper half of s0. A final _mm256_permutevar8x32_epi32 with the order 0, 4, 1, 5, 2, 6, 3, 7 puts the groups back into row order. The SSE2 version has no such halves and needs no permutation.

The narrow and empty cases come out naturally. A row of up to five pixels has at most 15 bytes, so both vector loops run zero times and the plain writer does everything. If an output row has no contributors, every sum stays zero and the bytes become 0, as they do now. No write goes past length before the spreading or past 4 * width after it, so row padding and the pixels beside a cropped view are left alone.

A test should pin down equality between the paths. I would resample into 24-bit and 32-bit views at widths around the block boundaries, such as 5, 6, 10, 11 and 22 pixels, with allowAvx2Resampling both on and off, and compare each result with a scalar calculation. High-contrast input is useful there, because it drives sums below 0 and above 255. For 32-bit views the test should also check that the fourth byte is 0 and that bytes beyond the view's width keep their values.

@@ -12,7 +12,9 @@
 // The arithmetic is fixed sample by sample: 32-bit float products summed in
 // contributor order, then clamped and rounded to the nearest integer (halves
 // to even). The vector code below does exactly those operations, one lane per
-// channel or per byte, so it gives the same bytes as a plain loop would.
+// channel or per byte, so it gives the same bytes as a plain loop would. Both
+// passes work in four lanes on any machine and in eight where there is AVX2;
+// only the last few bytes of a row in the vertical pass are done singly.
 
 namespace quiltara::imaging {
 namespace {
@@ -26,20 +28,19 @@
 
 std::atomic<bool> g_avx2Allowed{true};
 
-bool hasAvx2();
-
-// toByte on eight sums at a time; returns how many were stored.
-__attribute__((target("avx2"))) int storeBytesAvx2(const float* sums, std::uint8_t* out, int length)
-{
-    int e = 0;
-    for (; e + 8 <= length; e += 8) {
-        const __m256i rounded = _mm256_cvtps_epi32(_mm256_min_ps(
-            _mm256_max_ps(_mm256_loadu_ps(sums + e), _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
-        const __m128i words =
-            _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + e), _mm_packus_epi16(words, words));
-    }
-    return e;
+// toByte on four sums at a time, as 32-bit integers still to be packed.
+// Clamping first and then rounding by the current (nearest-even) mode is the
+// same as the rule "255 above, 0 below, else rounded".
+inline __m128i clampAndRound(__m128 sums)
+{
+    return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sums, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
+
+// The same on eight sums.
+__attribute__((target("avx2"))) inline __m256i clampAndRoundAvx2(__m256 sums)
+{
+    return _mm256_cvtps_epi32(
+        _mm256_min_ps(_mm256_max_ps(sums, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
 }
 
 bool hasAvx2()
@@ -97,7 +98,7 @@
     PairedColumns pairedColumns;
     Contributors rows;
     Bitmap between;
-    std::vector<std::vector<float>> bandRows;
+    std::vector<std::vector<float>> bandRows; // source rows as floats, per band of the horizontal pass
 };
 
 Scratch& scratch()
@@ -141,8 +142,7 @@
 // Rounds and stores the two pixels of one pair from eight lanes.
 __attribute__((target("avx2"))) inline void storePair(__m256 sum, std::uint8_t* out)
 {
-    const __m256i rounded =
-        _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(sum, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
+    const __m256i rounded = clampAndRoundAvx2(sum);
     const __m128i words =
         _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
     const auto packed = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(words, words)));
@@ -195,8 +195,7 @@
                 sum = _mm_add_ps(sum,
                                  _mm_mul_ps(_mm_set1_ps(columns.weight[k]),
                                             _mm_loadu_ps(rowFloats + r * rowLength + 4 * columns.index[k])));
-            const __m128i rounded =
-                _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+            const __m128i rounded = clampAndRound(sum);
             const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(rounded, rounded), rounded);
             const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
             std::uint8_t* o = out[r] + 3 * i;
@@ -226,8 +225,6 @@
                     int firstRow, int lastRow, std::vector<float>& rowFloats)
 {
     rowFloats.resize(static_cast<std::size_t>(source.width) * 4);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 top = _mm_set1_ps(255.0f);
     const int* first = columns.first.data();
     const int* index = columns.index.data();
     const float* weight = columns.weight.data();
@@ -240,9 +237,7 @@
             for (int k = first[i]; k < first[i + 1]; ++k)
                 sum =
                     _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weight[k]), _mm_loadu_ps(pixels + 4 * index[k])));
-            // Clamping first and then rounding by the current (nearest-even)
-            // mode is the same as the rule "255 above, 0 below, else rounded".
-            const __m128i rounded = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sum, zero), top));
+            const __m128i rounded = clampAndRound(sum);
             const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(rounded, rounded), rounded);
             const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
             out[0] = static_cast<std::uint8_t>(packed);
@@ -252,27 +247,59 @@
     }
 }
 
-// The sums of one output row of the vertical pass, byte by byte across the
-// row, with no vector instructions of its own.
-void verticalSumsPlain(const PixelView& between, const int* index, const float* weight, int count,
-                       float* sums, int length)
-{
-    std::fill(sums, sums + length, 0.0f);
-    for (int k = 0; k < count; ++k) {
-        const std::uint8_t* row = between.rowData(index[k]);
-        const float w = weight[k];
-        for (int e = 0; e < length; ++e)
-            sums[e] = sums[e] + w * static_cast<float>(row[e]);
-    }
+// The bytes begin ... length - 1 of one output row of the vertical pass, each
+// summed over all its contributors and stored before the next is begun.
+void verticalRowPlain(const PixelView& between, const int* index, const float* weight, int count,
+                      std::uint8_t* out, int begin, int length)
+{
+    for (int e = begin; e < length; ++e) {
+        float sum = 0.0f;
+        for (int k = 0; k < count; ++k)
+            sum = sum + weight[k] * static_cast<float>(between.rowData(index[k])[e]);
+        out[e] = toByte(sum);
+    }
+}
+
+// The same, 16 bytes of the row at a time in four-lane registers; the tail
+// goes through the plain loop.
+void verticalRowSse2(const PixelView& between, const int* index, const float* weight, int count,
+                     std::uint8_t* out, int begin, int length)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int e = begin;
+    for (; e + 16 <= length; e += 16) {
+        __m128 s0 = _mm_setzero_ps();
+        __m128 s1 = _mm_setzero_ps();
+        __m128 s2 = _mm_setzero_ps();
+        __m128 s3 = _mm_setzero_ps();
+        for (int k = 0; k < count; ++k) {
+            const std::uint8_t* row = between.rowData(index[k]) + e;
+            const __m128 w = _mm_set1_ps(weight[k]);
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+            const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+            const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+            s0 = _mm_add_ps(s0, _mm_mul_ps(w, _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero))));
+            s1 = _mm_add_ps(s1, _mm_mul_ps(w, _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero))));
+            s2 = _mm_add_ps(s2, _mm_mul_ps(w, _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero))));
+            s3 = _mm_add_ps(s3, _mm_mul_ps(w, _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero))));
+        }
+        const __m128i words0 = _mm_packs_epi32(clampAndRound(s0), clampAndRound(s1));
+        const __m128i words1 = _mm_packs_epi32(clampAndRound(s2), clampAndRound(s3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + e), _mm_packus_epi16(words0, words1));
+    }
+    verticalRowPlain(between, index, weight, count, out, e, length);
 }
 
 // The same, 32 bytes of the row at a time in eight-lane registers; the tail
-// goes through the plain loop.
-__attribute__((target("avx2"))) void verticalSumsAvx2(const PixelView& between, const int* index,
-                                                      const float* weight, int count, float* sums, int length)
-{
-    const int blocked = length / 32 * 32;
-    for (int e = 0; e < blocked; e += 32) {
+// goes through the four-lane code.
+__attribute__((target("avx2"))) void verticalRowAvx2(const PixelView& between, const int* index,
+                                                     const float* weight, int count, std::uint8_t* out,
+                                                     int begin, int length)
+{
+    // Packing works within each 128-bit half; this order undoes the mixing.
+    const __m256i rowOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int e = begin;
+    for (; e + 32 <= length; e += 32) {
         __m256 s0 = _mm256_setzero_ps();
         __m256 s1 = _mm256_setzero_ps();
         __m256 s2 = _mm256_setzero_ps();
@@ -291,41 +318,42 @@
             s2 = _mm256_add_ps(s2, _mm256_mul_ps(w, v2));
             s3 = _mm256_add_ps(s3, _mm256_mul_ps(w, v3));
         }
-        _mm256_storeu_ps(sums + e, s0);
-        _mm256_storeu_ps(sums + e + 8, s1);
-        _mm256_storeu_ps(sums + e + 16, s2);
-        _mm256_storeu_ps(sums + e + 24, s3);
-    }
-    if (blocked < length) {
-        PixelView shifted = between;
-        shifted.data += blocked;
-        verticalSumsPlain(shifted, index, weight, count, sums + blocked, length - blocked);
+        const __m256i words0 = _mm256_packs_epi32(clampAndRoundAvx2(s0), clampAndRoundAvx2(s1));
+        const __m256i words1 = _mm256_packs_epi32(clampAndRoundAvx2(s2), clampAndRoundAvx2(s3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + e),
+                            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words0, words1), rowOrder));
+    }
+    verticalRowSse2(between, index, weight, count, out, e, length);
+}
+
+// Spreads the 24-bit pixels at the start of a row to 32-bit ones in the same
+// row, 0 in the fourth byte. It goes from the last pixel to the first, so no
+// pixel is overwritten before it has been read.
+void spreadPixels(std::uint8_t* row, int width)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const std::uint8_t blue = row[3 * x];
+        const std::uint8_t green = row[3 * x + 1];
+        const std::uint8_t red = row[3 * x + 2];
+        row[4 * x] = blue;
+        row[4 * x + 1] = green;
+        row[4 * x + 2] = red;
+        row[4 * x + 3] = 0;
     }
 }
 
 void verticalPass(const PixelView& between, const Contributors& rows, const PixelView& destination,
-                  int firstRow, int lastRow, std::vector<float>& sums)
+                  int firstRow, int lastRow)
 {
     const int length = between.width * 3;
-    sums.resize(static_cast<std::size_t>(length));
-    const auto sumRow = hasAvx2() ? &verticalSumsAvx2 : &verticalSumsPlain;
+    const auto writeRow = hasAvx2() ? &verticalRowAvx2 : &verticalRowSse2;
     for (int i = firstRow; i < lastRow; ++i) {
         const int begin = rows.first[i];
-        sumRow(between, rows.index.data() + begin, rows.weight.data() + begin, rows.first[i + 1] - begin,
-               sums.data(), length);
         std::uint8_t* out = destination.rowData(i);
-        if (destination.bytesPerPixel == 3) {
-            const int done = hasAvx2() ? storeBytesAvx2(sums.data(), out, length) : 0;
-            for (int e = done; e < length; ++e)
-                out[e] = toByte(sums[e]);
-        } else {
-            for (int x = 0; x < destination.width; ++x, out += 4) {
-                out[0] = toByte(sums[3 * x]);
-                out[1] = toByte(sums[3 * x + 1]);
-                out[2] = toByte(sums[3 * x + 2]);
-                out[3] = 0;
-            }
-        }
+        writeRow(between, rows.index.data() + begin, rows.weight.data() + begin, rows.first[i + 1] - begin,
+                 out, 0, length);
+        if (destination.bytesPerPixel != 3)
+            spreadPixels(out, destination.width);
     }
 }
 
@@ -383,8 +411,8 @@
         else
             horizontalPass(source, s.columns, between, first, last, s.bandRows[band]);
     });
-    parallelRows(destination.height, kMinRowsPerBand, [&](int band, int first, int last) {
-        verticalPass(between, s.rows, destination, first, last, s.bandRows[band]);
+    parallelRows(destination.height, kMinRowsPerBand, [&](int /*band*/, int first, int last) {
+        verticalPass(between, s.rows, destination, first, last);
     });
 }
 
